In grids written in scientific notation (1.2345e+02), or with a decimal comma in a grid with a header (12,5), such cells are turned down by the quick mantissa route and go through the general parser and the general arithmetic. The same numbers written plainly with a point can take the quick route. Let ordinary cells of both spellings take it too, as many programs export whole grids that way. Samples, voids, the clamping report and the reported lowest and highest values must stay exactly as they are, and unusual cells should still reach the general parser.

The quick mantissa route starts in take_mantissa_cell, which reads a cell as one integer of at most 19 digits plus a count of the digits after the point. It accepts an optional sign, digits and at most one '.', and then demands whitespace. When it succeeds, and surely_not_void rules out a void, mantissa_sample produces the sample without a decimal being built. When it returns null, take_decimal_cell calls parse_decimal and then sample_of.

Two common spellings fail that whitespace test. In "1.2345e+02" the digit runs stop at the 'e', which is not whitespace, so the function returns null after it has already read all the digits. In "12,5" the byte after 12 is not '.', so the point branch is skipped and the comma fails the same test. Neither result is wrong, because the general parser handles both. However, a grid written this way throughout does the digit work twice in nearly every cell and then pays for the general sum or for sample_of.

Both spellings hold exactly what the route needs. An exponent only moves the point, so 1.2345e+02 is the integer 12345 with 4 - 2 = 2 digits after the point. A decimal comma is a point under another name. The arithmetic in mantissa_sample therefore stays as it is, and the work is confined to reading the cell into a mantissa_cell.

I considered letting parse_decimal read these cells and converting its decimal into a mantissa afterwards. That would keep one grammar, but it would also keep the cost that this route exists to avoid, since a decimal carries a tail array and the parser covers nan, inf and long numbers. Extending take_mantissa_cell is cheaper, provided that it takes only what the parser surely takes and returns null for anything doubtful.

The index into the terms needs care. mantissa_sample uses its f argument directly as an index into by_fraction, which has entries for 0 to most_mantissa_fraction, that is 19. Without exponents, the 19-digit cap on the mantissa keeps f in that range. With them, 1e3 would give -3 and 5e-30 would give 30. The adjusted count has to be brought into range, or the cell turned down, before it leaves take_mantissa_cell.

For a negative count I append zeros to the mantissa: 1e3 becomes 1000 with a fraction of 0. This is safe only while the digits read plus the appended zeros stay within mantissa_digits, because that keeps the product below 10^19 and inside 64 bits. Leading zeros count as digits here, which makes the check slightly stricter than necessary but never wrong.

For a count above 19 I drop trailing zeros from the mantissa while there are any. This matters for output with a fixed number of decimals: 5.0000000000000000e-05 has 17 digits, 16 of them after the point, and its exponent raises the count to 21. Dropping two zeros gives 19 and the same value. If a nonzero digit stands in the way, the cell goes to the general parser. A mantissa of zero needs none of this, since it is zero under any exponent, so I give it a fraction of 0 at once.

The void screen depends on the integer part as well. c.whole currently comes from the digits before the point, but for 1.2345e+02 those digits give 1 while the integer part of the value is 123. Passing 1 to surely_not_void would be a real error: with a marker of 123.45, the screen would see integer parts far apart and declare the cell not a void. So after the point has moved, whole must be worked out again from the mantissa.

That takes one division by a power of ten, and only for nonzero cells with an exponent. The result must also be below point_cell_limit, 10^12, because the reasoning of the screen rests on that bound. A cell such as 1.5e+13 fits in 19 digits once zeros are appended but exceeds the bound, so it is turned down. The existing check on the digits before the point stays, since it still guards plain cells and does no harm to the others.

The comma is accepted only when the reader's rules allow it, so I pass cells.rules.decimal_comma into take_mantissa_cell. In a plain text the comma remains a stray byte, and such cells behave as they do now. One spelling I leave out on purpose is a comma with no digit after it, as in "4, ". The documented grammar gives 2,5 and ,5 as comma numbers, but it does not plainly settle this one, so the general parser should decide it. A trailing '.' is accepted today and stays accepted.

There is a second place where the comma matters. The value_of lambda in take_decimal_cell parses the cell again when the report needs the value as written, and it calls parse_decimal without comma_point. For "12,5" that call would take only 12, so the sample would be right while the reported lowest or highest value was wrong. The lambda has to receive the same rule as the reader.

Two examples show the effect. With scale 2 and offset 10, "1.2345e+02" followed by a space makes take_mantissa_cell return null today, and the general sum gives 256.9, which rounds to 257. Afterwards the cell is read as digits 12345, fraction 2, whole 123, and mantissa_sample rounds the same 256.9 to 257. With scale 1, offset 0 and the comma allowed, "12,5" also returns null today and becomes 13 through the parser. Afterwards it is 125 with a fraction of 1, and the half rounds away from zero to 13.

The exponent itself I limit to three digits after an optional sign. That covers e+02 and the three-digit form that some C libraries print, and it keeps the integer arithmetic far from overflow. An 'e' with no digits, a fourth exponent digit, or a further byte such as the second comma in "1,2,3" all yield null, so the parser still decides where those cells end.

Tests should pin equality between spellings more than speed: 1.2345e+02 against 123.45, 1e3 against 1000, and 12,5 against 12.5 in a grid with a header, comparing samples and the reported lowest and highest values. They should also cover a void marker of 123.45 matched by 1.2345e+02, a zero with a large exponent, and counts just inside and just outside 19 on either side. Cells such as "1e", "4," and "1,2,3" should give what they give now. The existing reader tests, which build value_cells with default rules, should pass unchanged, since the comma is off there and exponents lead to the same numbers.

@@ -225,7 +225,8 @@
 // reasoning holds.
 constexpr std::int64_t point_cell_limit = 1000000000000;  // 10^12
 
-// Whether a cell of digits and a point is surely not a void, from its sign,
+// Whether a cell of digits, with or without a point and an exponent, is
+// surely not a void, from its sign,
 // whether it is zero and its integer part (below point_cell_limit) alone;
 // false when only the full test can tell. Two numbers that agree to 15
 // significant digits, both below 10^13, differ by less than 1, so their
@@ -243,9 +244,12 @@
     return m.whole >= 10 * point_cell_limit || whole + 2 <= m.whole || whole >= m.whole + 2;
 }
 
-// A cell of at most 19 digits with at most one point and no exponent,
-// followed by whitespace, its integer part below point_cell_limit: its
-// digits as one integer, for the sum of mantissa_sum.h under any scale.
+// A cell of at most 19 digits with at most one point (or decimal comma,
+// where the rules allow one) and perhaps a short exponent, followed by
+// whitespace, its integer part below point_cell_limit: its digits as one
+// integer, for the sum of mantissa_sum.h under any scale. An exponent is
+// worked into the other members, as if the number had been written without
+// it: 1.25e+01 is held as 12.5 is.
 struct mantissa_cell {
     bool negative;
     std::uint64_t digits;
@@ -255,6 +259,47 @@
 
 // The most digits a mantissa holds, so that it stays below 10^19.
 constexpr int mantissa_digits = 19;
+
+// The most digits taken in an exponent: C libraries print two or three
+// (e+02, e+002), and anything longer is left to the general parser.
+constexpr int exponent_digits = 3;
+
+// Works `exponent` into c, a cell read from `count` digits: moves its point
+// and finds its integer part again. False when the result is no mantissa
+// cell: too many digits on either side of the point, or an integer part
+// that is not below point_cell_limit.
+inline bool move_point(mantissa_cell &c, int count, int exponent)
+{
+    if (c.digits == 0) {
+        c.fraction = 0;  // zero whatever the exponent
+        c.whole = 0;
+        return true;
+    }
+    int fraction = c.fraction - exponent;
+    if (fraction < 0) {
+        // The point lies past the last digit: zeros fill the gap, as far as
+        // the mantissa has room for them.
+        const int zeros = -fraction;
+        if (zeros > mantissa_digits - count)
+            return false;
+        c.digits *= powers_of_ten[zeros];
+        fraction = 0;
+    }
+    // A small number printed with a fixed count of decimals, such as
+    // 5.0000000000000000e-05, ends in zeros that it does not need.
+    while (fraction > most_mantissa_fraction && c.digits % 10 == 0) {
+        c.digits /= 10;
+        --fraction;
+    }
+    if (fraction > most_mantissa_fraction)
+        return false;
+    const std::uint64_t whole = c.digits / powers_of_ten[fraction];
+    if (whole >= std::uint64_t(point_cell_limit))
+        return false;
+    c.fraction = fraction;
+    c.whole = std::int64_t(whole);
+    return true;
+}
 
 // Takes the run of digits at q into v, eight at a time where the text
 // allows, adding them to `count`; null when the count would pass
@@ -283,9 +328,33 @@
     return q;
 }
 
+// Takes the exponent whose 'e' or 'E' stands at q: an optional sign and one
+// to exponent_digits digits. Returns the byte after it; null when there is
+// no digit, or one too many.
+inline const unsigned char *take_exponent(const unsigned char *q, const unsigned char *end, int &exponent)
+{
+    ++q;
+    const bool negative = q < end && *q == '-';
+    if (q < end && (*q == '-' || *q == '+'))
+        ++q;
+    const unsigned char *const digits = q;
+    int e = 0;
+    for (; q < end && is_digit(*q); ++q) {
+        if (q - digits == exponent_digits)
+            return nullptr;
+        e = e * 10 + (*q - '0');
+    }
+    if (q == digits)
+        return nullptr;
+    exponent = negative ? -e : e;
+    return q;
+}
+
 // Reads such a cell at p into c and returns the byte after it; null, with
-// nothing taken, for anything else (which the general parser reads).
-inline const unsigned char *take_mantissa_cell(const unsigned char *p, const unsigned char *end, mantissa_cell &c)
+// nothing taken, for anything else (which the general parser reads). With
+// `comma_point`, a comma may stand where the point does.
+inline const unsigned char *take_mantissa_cell(const unsigned char *p, const unsigned char *end, bool comma_point,
+                                               mantissa_cell &c)
 {
     const unsigned char *q = p;
     c.negative = *q == '-';
@@ -300,18 +369,27 @@
     c.whole = std::int64_t(v);
     const bool whole_digits = q != digits;
     const int before_point = count;
-    if (q < end && *q == '.') {
+    if (q < end && (*q == '.' || (comma_point && *q == ','))) {
+        // A comma with no digit after it ("4,") is left to the general
+        // parser, which alone says whether it belongs to the number.
+        const bool needs_fraction = !whole_digits || *q == ',';
         const unsigned char *const fraction = ++q;
         q = take_digit_run(q, end, v, count);
-        if (q == nullptr || (!whole_digits && q == fraction))
+        if (q == nullptr || (needs_fraction && q == fraction))
             return nullptr;
     } else if (!whole_digits) {
         return nullptr;
     }
+    c.digits = v;
+    c.fraction = count - before_point;
+    if (q < end && (*q == 'e' || *q == 'E')) {
+        int exponent = 0;
+        q = take_exponent(q, end, exponent);
+        if (q == nullptr || !move_point(c, count, exponent))
+            return nullptr;
+    }
     if (q == end || !is_space(*q))
         return nullptr;
-    c.digits = v;
-    c.fraction = count - before_point;
     return q;
 }
 
@@ -342,12 +420,15 @@
     const unsigned char *q;
     mantissa_cell m;
     std::uint16_t in_range;
-    if (cells.mantissa_quick && (q = take_mantissa_cell(p, end, m)) != nullptr &&
+    if (cells.mantissa_quick &&
+        (q = take_mantissa_cell(p, end, cells.rules.decimal_comma, m)) != nullptr &&
         surely_not_void(m.negative, m.digits != 0, m.whole, cells) &&
         mantissa_sample(m.digits, m.negative, m.fraction, cells.mantissa, in_range)) {
+        // The value as written, under the same rule for a comma as above:
+        // without it, "12,5" would be reported as 12.
         const auto value_of = [&] {
             decimal value;
-            parse_decimal(p, q, value);
+            parse_decimal(p, q, value, cells.rules.decimal_comma);
             return value;
         };
         note_finite_sample(report.values, in_range, value_of);
